When Sign Up rejects the form, the screen gives little help with fixing it. A message under a field stays while the user corrects that field and goes away only at the next press. The mismatch message under the confirmation also stays when the password is changed to match. The account service's failure text remains above the fields while they are edited, and the user has to find the first wrong field alone, even in a low window. Messages already shown should follow the user's typing, the failure text should go once typing starts, and a rejected press should lead to the first invalid field.

In _handleSignUp the three calls to validate() run first, and if any of them fails the function returns at once. The fields then show their messages, but nothing else happens. TextField validates only when it is asked, and here the press on Sign Up is what asks, so a message describes the text as it was at the last press and not the text the user sees now.

The confirmation makes this worse. Its validator compares the text with _password->text(), so whether it is valid depends on two fields. A user who mistypes the password but confirms it correctly sees "Passwords do not match" under the confirmation, although the right place to repair it is the password field. After that repair the message is simply wrong, and it stays until the next press.

The _error label has the same weakness. It is cleared and hidden only after all three fields have passed, just before the new request starts. While the user types a different e-mail address after a failure, the text about the previous address is still there.

A concrete case shows the difference. The password is "abcde" and the confirmation is "abcdef". Pressing Sign Up gives the length message under the password, because five characters are too few, and the mismatch message under the confirmation. The user then types "f" at the end of the password. Under the present lines both messages stay, although both fields are now valid. Under the new lines that one keystroke runs both validators again: "abcdef" is long enough and equals the confirmation, so both messages go away.

I do not want to validate every field on every keystroke. That would report an unfinished e-mail address or a short password while somebody is still typing it for the first time, and the form deliberately waits for the press. The rule I choose is that only a field that already shows a message is checked again. TextField::errorText() is empty when there is no message, so the field itself carries the needed state, and the class needs no extra flag. That matters because the class declaration can then stay as it is.

The rule lives in a small helper, refreshMessage, which each of the three fields uses. An edit of the password refreshes the password and then the confirmation, while an edit of the e-mail address or the confirmation refreshes only that field. A message can also change instead of disappearing. If an empty password was rejected, typing "a" replaces the message for empty input with the length message, which is the correct advice at that moment.

I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted when the user changes the text, while setText() emits only textChanged. Code that fills the fields with setText() therefore sees the messages behave as they do today, and only typing, pasting and similar actions trigger the new behaviour. By the time textEdited arrives, text() already returns the new content, so the confirmation is compared with the current password.

Any edit in one of the three fields also dismisses the failure text. I considered tying this to the e-mail field only, but the label holds whatever the request failed with, which may concern the password or the network, and the screen does not know which field a sentence refers to. Clearing and hiding the label now happens in two situations, so it becomes dismissFailure, and _handleSignUp uses the same helper before it starts a request. Hiding the label probably moves the fields up a little at the first keystroke, which I accept, since a stale failure is more misleading than a small shift.

For a rejected press, the order of the form decides where the user goes: the e-mail address first, then the password, then the confirmation. All three validate() calls still run before that decision, so every invalid field keeps showing its own message. With an invalid address and a short password, both messages appear and the cursor goes to the address. Today the cursor is not moved in that case.

Setting the focus alone is not enough, because the card sits in a scroll area that scrolls when the window is too low, and setFocus() does not by itself scroll to the widget. revealField therefore also calls ensureWidgetVisible on the page's scroll area. That call moves nothing when the field is already inside the viewport. When it does scroll, the vertical margin is 64 pixels, made of the bar's 56 and 8 more. The margin leaves space for the message under the field, whose layout may not be updated yet, and for the bar that is raised over the page. The bar's height is currently a literal in setGeometry, so I name it topBarHeight and use it in both places, which keeps the margin tied to the bar.

The callers do not have to change. The sign-in screen pushes a SignUpScreen built with its FirebaseService, and that constructor keeps its signature. A press with three valid fields goes on as before: the loading state begins, the old failure is cleared and the request starts. If the user edits a field while that request is pending, there is no failure text to dismiss, and a failure that arrives afterwards is shown as it is now.

A test should pin down the "abcde" case by sending a real key to the password's line edit, since setText() must not trigger a refresh, and then check that errorText() is empty for both fields. It should also check that typing into a field without a message shows none, that typing after a failed request makes errorMessage() empty, and that a rejected press moves the focus to the first invalid field for each of the three positions. The focus checks need an active window, so the test has to show the screen first.

@@ -5,6 +5,9 @@
  * coroutine that checks the screen still exists through QPointer. On failure the coroutine shows
  * the error text and ends the loading state; on success it closes the screen. The log-in and back
  * buttons only close the screen on its PageStack.
+ *
+ * When a field is rejected, the first rejected one gets the focus and is scrolled into view. Typing
+ * then updates the messages already shown and removes the error text of a failed request.
  */
 #include "screens/account/signup_screen.h"
 
@@ -21,12 +24,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace quillane::ui {
 namespace {
 constexpr int cardTop = 100;
+constexpr int topBarHeight = 56;
+// Space kept above and below a field that is scrolled into view: enough for the top bar, which lies
+// over the page, and for the message under the field.
+constexpr int revealMargin = topBarHeight + 8;
+
+// Runs a field's validator again if the field shows a message, so that the message changes or goes
+// away with the text. A field without a message is left alone: a first entry is not criticised
+// before the user presses the sign-up button.
+void refreshMessage(TextField *field)
+{
+    if (!field->errorText().isEmpty())
+        field->validate();
+}
+
+// Removes the error text of an earlier request.
+void dismissFailure(QLabel *error)
+{
+    error->clear();
+    error->hide();
+}
+
+// Puts the cursor in the field and scrolls to it if it is not fully inside the viewport.
+void revealField(QScrollArea *area, TextField *field)
+{
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    area->ensureWidgetVisible(field, 0, revealMargin);
+}
 }
 
 // Empty input is reported before the length check. For example, "abcde" (5 characters) gets the
@@ -80,7 +112,7 @@
     barRow->addStretch(1);
     // The bar is a child of _page and not in any layout. It gets a fixed geometry 2000 pixels wide
     // to span the window and is raised above the page contents.
-    bar->setGeometry(0, 0, 2000, 56);
+    bar->setGeometry(0, 0, 2000, topBarHeight);
     bar->raise();
 
     QVBoxLayout *card = _page->card()->content();
@@ -108,6 +140,23 @@
     _confirm->setObscured(true);
     card->addWidget(_confirm);
 
+    // textEdited, unlike textChanged, reports only the user's own changes, so a text set by the
+    // program leaves the messages as they are.
+    connect(_email->edit(), &QLineEdit::textEdited, this, [this] {
+        dismissFailure(_error);
+        refreshMessage(_email);
+    });
+    connect(_password->edit(), &QLineEdit::textEdited, this, [this] {
+        dismissFailure(_error);
+        refreshMessage(_password);
+        // The confirmation is compared with the password, so its message depends on this text too.
+        refreshMessage(_confirm);
+    });
+    connect(_confirm->edit(), &QLineEdit::textEdited, this, [this] {
+        dismissFailure(_error);
+        refreshMessage(_confirm);
+    });
+
     _signUp->setColors(AuthCard::orange(), Qt::white);
     QFont bold = _signUp->font();
     bold.setBold(true);
@@ -150,12 +199,19 @@
     const bool emailValid = _email->validate();
     const bool passwordValid = _password->validate();
     const bool confirmValid = _confirm->validate();
-    if (!emailValid || !passwordValid || !confirmValid)
+    if (!emailValid || !passwordValid || !confirmValid) {
+        // The user is led to the first rejected field, in the order of the form.
+        TextField *rejected = _confirm;
+        if (!emailValid)
+            rejected = _email;
+        else if (!passwordValid)
+            rejected = _password;
+        revealField(_page->scrollArea(), rejected);
         return;
+    }
     setLoading(true);
     // Any error from an earlier attempt is cleared before the new request starts.
-    _error->clear();
-    _error->hide();
+    dismissFailure(_error);
     startDetached(
         [](QPointer<SignUpScreen> self, FirebaseService &firebase, QString email, QString password) -> QCoro::Task<> {
             std::optional<QString> failure;
